The channel tests leave much of the documented behaviour unchecked. They should also pin down these cases:

- Saving one adapter keeps the file's other lines, and a null text removes the entry.
- Accepted texts are stored in canonical form.
- The environment variable wins for every adapter code, even when its text is malformed.
- Malformed channels resolve with a reason.
- USB module devices 0 and 254 get their own defaults.
- Unknown adapter codes are refused, and null parameters are accepted where allowed.
- Interface listing is sorted and respects the capacity.

A regression there could lose a user's settings or overrun a caller's buffer. Existing checks must stay.

These tests guard a C interface whose header makes fairly precise promises, and several of those promises have no check behind them. The library probably keeps all of them today, so I am not fixing behaviour. I want a later change to the library to fail here before it reaches a user's configuration file or a caller's array.

The gap that worries me most is saving. The header says Channel_Save keeps the other lines of the per-user file. The case that ends with a default resolution for HW_USB only shows the entry being taken away and the default returning. An implementation that rewrote the whole file with a single entry would satisfy that, yet it would silently discard every other adapter's channel.

To test this, I need a file that Channel_Save did not write. Writing through std::ofstream(path) only works once the Trelvik-System folder exists, and so far a save has to create it. A small fixture helper, plantFile, creates the folder with mkdir, writes the text and asserts that fileText reads it back. If the folder already exists, mkdir fails harmlessly. If planting fails for any other reason, the assertion reports it at that point, so the failure does not look like a library fault.

The new saving case plants a comment line, an adapter2 line and an adapter4 line, and then saves socketcan:can1 for HW_USB. I look for whole lines and do not compare the complete text, because the header promises that the other lines are kept but says nothing about where a replaced entry ends up. The old adapter2 value must be gone, the comment and the adapter4 line must remain, and HW_PCI must still resolve to socketcan:can7 from the file. Removing the HW_USB entry must then leave those same two lines behind.

Removal itself has two documented spellings, the empty text and NULL. I add the null form directly after the existing HW_USB default check, with a fresh save before it. The file must hold "adapter2 = virtual:lab" and a newline, and after the null call it must be empty again. Without the save in between, the null call would run on an empty file and would prove nothing.

Canonical texts deserve a table of their own. For the input socketcand:gw/can1, Channel_Check should answer socketcand:gw:29536/can1, and for virtual it should answer virtual:vbus0. Each row also checks the canonical text again, because a canonical form that changed on a second pass would not be canonical. The row then saves the input for HW_PCI and compares both the file and the resolution with the same canonical text. As every row saves over the previous one, the exact file comparison also shows that an entry is replaced and not appended. I leave out the virtual form with a port, since the header does not spell out how its canonical text looks.

The defaults table has module rows for device 3 and device 255 only. The header's rule is device N to canN, with 255 meaning any device. The boundaries are therefore 0 and 254, which should give socketcan:can0 and socketcan:can254. Device 254 is the more useful of the two, because an off-by-one in the test for the "any" value would send it to can0.

The environment variable is checked for a single resolution, where its name appears as the origin. The documented order does not depend on the adapter, so I run the whole defaults table again while the variable is set to virtual:lab. Each row must then report that channel and CHANNEL_FROM_ENVIRONMENT. This includes the module rows, whose device number must no longer matter.

Malformed values need both directions of precedence. At present, a file line with pcan:usb resolves with code 7, that text and CHANNEL_FROM_FILE. I keep those checks and add that the origin is the file's path. With the variable set to virtual:lab, the same bad line must be hidden and HW_ISA must resolve with code 0. With a valid line in the file and the variable set to can0, the result must be code 7 with channel can0 and the environment as its source. Falling back to the file there would contradict "first match wins" and would hide the user's typing mistake.

The header also says that a code 7 resolution carries a reason. The resolve helper compares the code and streams the text only when that comparison fails, so an empty reason goes unnoticed. I make the helper require a non-empty text when code 7 is expected. Every malformed resolution that goes through it then gets the check, and I do not fix any wording that the header leaves open.

For bad arguments, code 6 is tried with Channel_Save, but not with Channel_Resolve. I add that call, along with a save for code 0, and each must name parameter 1. After both saves the file must still read as empty, since a refused adapter code has no business leaving an entry. The header also allows null parameters for every adapter except the USB module. The test near "The no-argument forms succeed" covers HW_USB only, so a short loop adds the parallel dongle, PCI and ISA codes and expects the default source.

Listing is the thinnest area: the check just before the unwritable-file case only requires the count to be at least zero. The test machine may have no CAN interfaces at all, so I cannot expect particular names. What I can do is ask for the count first, and then give the call an array one entry longer than the capacity I state. The surplus entry is filled with a marker that must survive. Names must be non-empty and strictly ascending, because two network interfaces cannot share a name.

A second listing with capacity 1 checks truncation: the count must still be the full number, the first name must match the full listing, and the entry after it must keep the marker. With no interfaces, the order checks have nothing to compare, but the counts, result codes and markers are still verified. An interface that appeared between two calls could disturb the counts. I accept that, because interfaces rarely change during a test run, and the alternative is to leave the function practically untested.

I considered testing the fallback to the home folder when XDG_CONFIG_HOME is unset, but I leave it out. How the library finds the home folder still has to be checked, and a wrong guess in a saving test could touch the real configuration of whoever runs it. The only new include is the standard vector header. The new tests all work in the fixture's private folder, and the malformed case clears the variable again when it is done.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "canlib/morvellchannels.h"
 
@@ -39,7 +40,15 @@
         return text.str();
     }
 
-    // Device 255 is used for every adapter except the module row in the defaults table.
+    // Puts text in the per-user file without going through Channel_Save. The folder above it is
+    // created first; it may exist already, in which case mkdir fails harmlessly.
+    void plantFile(const std::string& text) {
+        ::mkdir((folder + "/Trelvik-System").c_str(), 0700);
+        std::ofstream(path) << text;
+        ASSERT_EQ(fileText(), text);
+    }
+
+    // Device 255 is used outside the module rows of the defaults table.
     // expected_code lets a test expect a refusal and still inspect the resolution, as the
     // malformed-file case does with 7.
     ChannelResolution resolve(int32_t code, uint8_t device = 255, int32_t expected_code = 0) {
@@ -48,6 +57,10 @@
         HwUsbModuleParams module{125, device};
         Channel_Resolve(code, &module, &resolution, &result);
         EXPECT_EQ(result.code, expected_code) << result.text;
+        // A channel that does not parse always comes with a reason.
+        if (expected_code == 7) {
+            EXPECT_STRNE(result.text, "");
+        }
         return resolution;
     }
 
@@ -62,7 +75,9 @@
     } defaults[] = {
         {HW_PARALLEL_DONGLE, 255, "virtual:vbus0"},
         {HW_USB, 255, "socketcan:can0"},
+        {HW_USB_MODULE, 0, "socketcan:can0"},
         {HW_USB_MODULE, 3, "socketcan:can3"},
+        {HW_USB_MODULE, 254, "socketcan:can254"},
         {HW_USB_MODULE, 255, "socketcan:can0"},
         {HW_PCI, 255, "socketcan:can0"},
         {HW_ISA, 255, "socketcan:can0"},
@@ -95,6 +110,12 @@
     EXPECT_STREQ(r.channel, "virtual:lab");
     EXPECT_EQ(r.source, CHANNEL_FROM_ENVIRONMENT);
     EXPECT_STREQ(r.origin, "MORVELLCANOPEN_CHANNEL");
+    // It applies to every adapter, whatever its code and device number.
+    for (const Row& row : defaults) {
+        r = resolve(row.code, row.device);
+        EXPECT_STREQ(r.channel, "virtual:lab") << row.code;
+        EXPECT_EQ(r.source, CHANNEL_FROM_ENVIRONMENT) << row.code;
+    }
     // Removed again so the remaining steps see the file-based resolution.
     unsetenv("MORVELLCANOPEN_CHANNEL");
 
@@ -104,6 +125,65 @@
     ASSERT_EQ(result.code, 0) << result.text;
     EXPECT_EQ(fileText(), "");
     EXPECT_EQ(resolve(HW_USB).source, CHANNEL_FROM_DEFAULT);
+
+    // A null text deletes the line just as the empty text does.
+    Channel_Save(HW_USB, "virtual:lab", &result);
+    ASSERT_EQ(result.code, 0) << result.text;
+    EXPECT_EQ(fileText(), "adapter2 = virtual:lab\n");
+    Channel_Save(HW_USB, nullptr, &result);
+    ASSERT_EQ(result.code, 0) << result.text;
+    EXPECT_EQ(fileText(), "");
+}
+
+TEST_F(ChannelApi, SavingKeepsTheOtherLinesOfTheFile) {
+    plantFile("# bench setup\nadapter2 = virtual:lab\nadapter4 = socketcan:can7\n");
+    // Whole lines are looked up, since the position of a replaced line is not promised.
+    const auto holds = [&](const std::string& line) {
+        return fileText().find(line + "\n") != std::string::npos;
+    };
+    LibraryResult result{};
+    Channel_Save(HW_USB, "socketcan:can1", &result);
+    ASSERT_EQ(result.code, 0) << result.text;
+    EXPECT_TRUE(holds("adapter2 = socketcan:can1")) << fileText();
+    EXPECT_FALSE(holds("adapter2 = virtual:lab")) << fileText();
+    EXPECT_TRUE(holds("# bench setup")) << fileText();
+    EXPECT_TRUE(holds("adapter4 = socketcan:can7")) << fileText();
+    const ChannelResolution r = resolve(HW_PCI);
+    EXPECT_STREQ(r.channel, "socketcan:can7");
+    EXPECT_EQ(r.source, CHANNEL_FROM_FILE);
+
+    // Removing the entry leaves the same other lines behind.
+    Channel_Save(HW_USB, nullptr, &result);
+    ASSERT_EQ(result.code, 0) << result.text;
+    EXPECT_EQ(fileText().find("adapter2"), std::string::npos) << fileText();
+    EXPECT_TRUE(holds("# bench setup")) << fileText();
+    EXPECT_TRUE(holds("adapter4 = socketcan:can7")) << fileText();
+}
+
+TEST_F(ChannelApi, AcceptedTextsAreCheckedSavedAndResolvedInCanonicalForm) {
+    const struct {
+        const char* text;
+        const char* canonical;
+    } forms[] = {
+        {"virtual", "virtual:vbus0"},
+        {"socketcan:can1", "socketcan:can1"},
+        {"socketcand:gw/can1", "socketcand:gw:29536/can1"},
+        {"socketcand:gw:29000/can1", "socketcand:gw:29000/can1"},
+    };
+    LibraryResult result{};
+    for (const auto& form : forms) {
+        // The canonical text is accepted too and reads as itself.
+        for (const char* text : {form.text, form.canonical}) {
+            Channel_Check(text, &result);
+            EXPECT_EQ(result.code, 0) << text;
+            EXPECT_STREQ(result.text, form.canonical);
+        }
+        // Each save replaces the line of the previous form.
+        Channel_Save(HW_PCI, form.text, &result);
+        EXPECT_EQ(result.code, 0) << result.text;
+        EXPECT_EQ(fileText(), std::string("adapter4 = ") + form.canonical + "\n");
+        EXPECT_STREQ(resolve(HW_PCI).channel, form.canonical);
+    }
 }
 
 TEST_F(ChannelApi, MalformedTextsAreRefusedWithTheReasonAndNothingIsSaved) {
@@ -128,11 +208,24 @@
     EXPECT_STREQ(result.text, "virtual:vbus0");
 
     // A malformed value in the file resolves as found, with the reason.
-    std::ofstream(path) << "adapter5 = pcan:usb\n";
+    plantFile("adapter5 = pcan:usb\n");
     // A bad value in the file is still reported with source FILE, while the result carries code 7.
-    const ChannelResolution r = resolve(HW_ISA, 255, 7);
+    ChannelResolution r = resolve(HW_ISA, 255, 7);
     EXPECT_STREQ(r.channel, "pcan:usb");
     EXPECT_EQ(r.source, CHANNEL_FROM_FILE);
+    EXPECT_EQ(r.origin, path);
+
+    // A valid variable hides the bad line.
+    setenv("MORVELLCANOPEN_CHANNEL", "virtual:lab", 1);
+    EXPECT_EQ(resolve(HW_ISA).source, CHANNEL_FROM_ENVIRONMENT);
+    // A bad variable is reported as found; a valid line in the file does not step in for it.
+    plantFile("adapter5 = virtual:lab\n");
+    setenv("MORVELLCANOPEN_CHANNEL", "can0", 1);
+    r = resolve(HW_ISA, 255, 7);
+    EXPECT_STREQ(r.channel, "can0");
+    EXPECT_EQ(r.source, CHANNEL_FROM_ENVIRONMENT);
+    EXPECT_STREQ(r.origin, "MORVELLCANOPEN_CHANNEL");
+    unsetenv("MORVELLCANOPEN_CHANNEL");
 }
 
 TEST_F(ChannelApi, BadArgumentsAreCode4WithTheParameterNumber) {
@@ -149,7 +242,12 @@
     EXPECT_EQ(parameter(), 2);
     Channel_Resolve(HW_USB, nullptr, nullptr, &result);
     EXPECT_EQ(parameter(), 3);
+    Channel_Resolve(6, nullptr, &resolution, &result);
+    EXPECT_EQ(parameter(), 1);
+    Channel_Save(0, "virtual", &result);
+    EXPECT_EQ(parameter(), 1);
     Channel_Save(6, "virtual", &result);
+    EXPECT_EQ(fileText(), "");  // neither unknown code leaves an entry
     EXPECT_EQ(parameter(), 1);
     Channel_Check(nullptr, &result);
     EXPECT_EQ(parameter(), 1);
@@ -160,6 +258,12 @@
     EXPECT_EQ(parameter(), 1);
     Channel_ListInterfaces(nullptr, 0, nullptr, &result);
     EXPECT_EQ(parameter(), 3);
+    // The other adapters resolve without a parameter record.
+    for (const int32_t code : {HW_PARALLEL_DONGLE, HW_PCI, HW_ISA}) {
+        Channel_Resolve(code, nullptr, &resolution, &result);
+        EXPECT_EQ(result.code, 0) << code;
+        EXPECT_EQ(resolution.source, CHANNEL_FROM_DEFAULT) << code;
+    }
     // The no-argument forms succeed.
     Channel_Resolve(HW_USB, nullptr, &resolution, &result);
     EXPECT_EQ(result.code, 0);
@@ -168,6 +272,40 @@
     EXPECT_GE(count, 0);
 }
 
+TEST_F(ChannelApi, ListedInterfacesAreSortedAndStayWithinTheCapacity) {
+    // The machine may have any number of CAN interfaces, including none, so the count comes first.
+    LibraryResult result{};
+    int32_t count = -1;
+    Channel_ListInterfaces(nullptr, 0, &count, &result);
+    ASSERT_EQ(result.code, 0) << result.text;
+    ASSERT_GE(count, 0);
+
+    // Each array is one entry longer than the capacity passed, and that entry must keep its marker.
+    const CanInterfaceInfo marker{"untouched", "untouched", 0};
+    std::vector<CanInterfaceInfo> all(size_t(count) + 2, marker);
+    int32_t listed = -1;
+    Channel_ListInterfaces(all.data(), count + 1, &listed, &result);
+    ASSERT_EQ(result.code, 0) << result.text;
+    ASSERT_EQ(listed, count);
+    for (size_t i = 0; i < size_t(count); ++i) {
+        EXPECT_STRNE(all[i].name, "");
+        if (i > 0) {
+            EXPECT_LT(std::string(all[i - 1].name), std::string(all[i].name));
+        }
+    }
+    EXPECT_STREQ(all.back().name, "untouched");
+
+    // A short array gets the first name, while the count still tells how many exist.
+    std::vector<CanInterfaceInfo> first(2, marker);
+    Channel_ListInterfaces(first.data(), 1, &listed, &result);
+    ASSERT_EQ(result.code, 0) << result.text;
+    EXPECT_EQ(listed, count);
+    if (count > 0) {
+        EXPECT_STREQ(first[0].name, all[0].name);
+    }
+    EXPECT_STREQ(first[1].name, "untouched");
+}
+
 TEST_F(ChannelApi, AnUnwritableFileIsRefusedWithThePath) {
     // A plain file takes the place of the configuration folder, so saving cannot create the file
     // below it, and the refusal must name that path.
